The test helpers that paint the reference picture and check for an all-white picture do more work per module and per pixel than their results need, which adds up on large symbols and pictures. Make both cheaper, with exactly the same pixels and answers as today.

`referencePicture` fills the whole image white and then calls `fillRect` for every module, choosing black or white from `getModule`. The white calls achieve nothing. Module rectangles run from `edge(x)` to `edge(x + 1) - 1`, so neighbours never overlap, and a light rectangle never has to cover anything dark. `allWhite` has a similar cost per pixel: it calls `picture.at(x, y)` and branches on each result. Its slowest case is the one the tests expect, because a picture that really is white has to be read to its end.

For the reference picture I skip the light modules and keep one rectangle per dark module. Merging runs of dark modules would save more calls, but this picture is what the tests compare the program's exact pixels against, so it should stay an obvious rendering of the symbol, module by module. For the white check I build one row of `kLightPixel` and compare each picture row with it through `std::equal`. Standard libraries typically turn that into a block memory comparison for plain integers, whereas a hand-written loop that exits early is often left scalar. Going through `picture.row(y)` still respects the stride, so any padding beyond `width` stays out of the comparison.

Take side 230 and a symbol of 21 modules. Module 7 of row 0 is the light separator beside the finder pattern, and it covers x 76 to 86 and y 0 to 9. Today those 110 pixels are painted white over white; with the change they simply keep the initial fill. For an all-white picture of 230 by 230, `allWhite` now makes 52,900 separate pixel comparisons, and afterwards it makes 230 row comparisons of 920 bytes each. If the pixel at x 5, y 0 is dark, both forms return false within the first row; the new one has allocated its small white row by then, which is a negligible price.

Zero width gives an empty white row that equals any row, and zero height never enters the loop, so both still return true. When the side is smaller than the module count, some dark rectangles have no width or height and paint nothing, as before. Signatures and results stay the same, so the tests that assert `allWhite` on the window's bitmap or compare the screen with `referencePicture` need no change. They already pin the behaviour that matters here.

@@ -150,24 +150,27 @@
 // of 10 or 11.
 QImage referencePicture(const qrcodegen::QrCode& symbol, int side) {
     QImage image(side, side, QImage::Format_RGB32);
+    // Light modules keep this fill; the loop below paints only the dark ones.
     image.fill(Qt::white);
     QPainter painter(&image);
     const int s = symbol.getSize();
     const double scale = static_cast<double>(side) / s;
     const auto edge = [scale](int i) { return static_cast<int>(scale * i); };
     for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x)
+        for (int x = 0; x < s; ++x) {
+            if (!symbol.getModule(x, y)) continue;
             painter.fillRect(QRect(QPoint(edge(x), edge(y)), QPoint(edge(x + 1) - 1, edge(y + 1) - 1)),
-                             symbol.getModule(x, y) ? Qt::black : Qt::white);
+                             Qt::black);
+        }
     return image;
 }
 
 bool allWhite(const PixelView& picture) {
-    // The check compares each pixel with kLightPixel. A picture of zero width or height has no
-    // pixel to fail, so it returns true.
+    // Each row is compared as a whole with a row of kLightPixel, which std::equal can do as one
+    // block of memory. A picture of zero width or height has no pixel to fail, so it returns true.
+    const std::vector<std::uint32_t> white(static_cast<std::size_t>(picture.width), kLightPixel);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) != kLightPixel) return false;
+        if (!std::equal(white.begin(), white.end(), picture.row(y))) return false;
     return true;
 }
 
